The disabled slider test is meant to show that dragging a disabled slider leaves the pointer alone. It looks at the pointer only once the button has been released, when even a working slider has given it back, so that check cannot fail for the reason it exists. The pointer should be examined while the button is still down, with proof that the same drag affects an enabled slider.

The last part of this test disables the slider, sets it to 0.3, calls `dragUp ({50.0f})` and then expects `pointerHidden()` to be false. The trouble lies in the timing. `dragUp()` presses, performs its steps and calls `desktop->release (at)` before it returns, so the expectation runs after the gesture has ended. The pointer is hidden only while a slider is being dragged, as the header of `ProSlider` says, so the answer after the release is false for an enabled slider too.

Take a `ProSlider` that wrongly hides the pointer when a disabled slider is pressed and shows it again on release. With the present lines the value stays at 0.3 and `pointerHidden()` is false by the time it is read, so the test passes in spite of the fault. If the same question is asked after the 50 pixel step and before the release, `pointerHidden()` is true and the expectation fails, which is what the test is for.

The check therefore has to run inside the gesture. I could spell out press, drag and release in the test, but that repeats the path that `dragUp()` already computes. I prefer to give `dragUp()` an optional third parameter, a callable that runs after the last step and before the release. It defaults to `nullptr` and is skipped when empty, so calls that pass only steps, or steps and buttons, send the same input as before. `std::function` needs no new include, because `MessageLoop.h` already includes `<functional>`.

A negative check is only worth something if the same observation can come out the other way. The present comment claims that an enabled slider would go from 0.3 to 0.5, yet nothing there verifies it. I turn that claim into a control which runs first: with the whole component accepting clicks, the slider still enabled and its value at 0.3, the same drag must have the pointer hidden while the button is down. It must then end at 0.5, since 50 of 250 pixels adds 0.2, and the pointer must be back after the release. The value comparison uses a tolerance of 1e-6 because it is the result of floating-point arithmetic. This also shows that the drag reaches the slider once the circle is no longer in force.

After the control, the slider is disabled and its value is set back to 0.3, since the first drag has moved it. During the second drag both the value and the pointer are examined with the button still down, and the two existing expectations after the release stay as they are. The value can be compared exactly there, because a disabled slider should not recompute it at all. The one assumption I make about `ProSlider` itself is that it does not hide the pointer for a disabled slider at the press. That is probably so, as hiding belongs to dragging and the existing expectation already intends it.

@@ -37,8 +37,12 @@
         desktop = std::make_unique<widgettest::DesktopHarness> (window, juce::Point<int> (300, 600));
     }
 
-    // Drags vertically by the given steps (positive is up), starting at the centre.
-    void dragUp (std::initializer_list<float> steps, ModifierKeys buttons = left)
+    // Drags vertically by the given steps (positive is up), starting at the centre. whileHeld, if
+    // given, runs after the last step with the button still down, for checks on what holds only
+    // during a drag.
+    void dragUp (std::initializer_list<float> steps,
+                 ModifierKeys buttons = left,
+                 const std::function<void()>& whileHeld = nullptr)
     {
         // Screen y grows downwards, so a step up is subtracted. Each step starts where the last
         // one ended, and the pointer may leave the window: one step of 120 ends at y = -70.
@@ -46,6 +50,8 @@
         desktop->press (at, buttons);
         for (auto step : steps)
             desktop->drag (at = at.translated (0.0f, -step));
+        if (whileHeld)
+            whileHeld();
         desktop->release (at);
     }
 
@@ -348,12 +354,22 @@
     EXPECT_EQ (window.getComponentAt (55, 55), slider.get());
     EXPECT_EQ (window.getComponentAt (2, 2), &window) << "the corner belongs to the parent";
 
-    // Accepting the whole area again leaves the disabled state as the only reason for the drag to
-    // do nothing. An enabled slider would go from 0.3 to 0.5.
+    // Accepting the whole area again leaves the disabled state as the only reason for a drag to do
+    // nothing. The same drag goes to the enabled slider first, to show that it does arrive and
+    // that the pointer is looked at while a drag hides it.
     slider->setHitAreaMode (zq::SettableHitArea::wholeComponent);
+    slider->setValue (0.3, juce::dontSendNotification);
+    dragUp ({50.0f}, left, [] { EXPECT_TRUE (pointerHidden()) << "enabled, button down"; });
+    EXPECT_NEAR (slider->getValue(), 0.5, 1e-6) << "enabled";
+    EXPECT_FALSE (pointerHidden()) << "enabled, button up";
+
     slider->setEnabled (false);
     slider->setValue (0.3, juce::dontSendNotification);
-    dragUp ({50.0f});
+    // After the release the pointer is back in any case, so it has to be checked before that.
+    dragUp ({50.0f}, left, [this] {
+        EXPECT_EQ (slider->getValue(), 0.3) << "disabled, button down";
+        EXPECT_FALSE (pointerHidden()) << "disabled, button down";
+    });
     EXPECT_EQ (slider->getValue(), 0.3);
     EXPECT_FALSE (pointerHidden());
 }
